The colour parser repeats by hand the whole-text number check that the integer parser already performs, so the same rule is spelled out twice and the two copies can drift apart. State it once for both, while the same option values stay accepted and refused.

`ParseInt` calls `std::from_chars` and then requires both a clear error code and that `ptr` has reached the end of the text. `ParseColor` does the same thing again, with base 16 and an `unsigned int` called `parsed` that it copies into `value` afterwards. The duplication has a simple cause: `ParseInt` takes a `const std::string&` and an `int&` and always reads decimal, whereas `ParseColor` holds a `std::string_view` once it has dropped the `#`, and it needs an unsigned hexadecimal result.

I make `ParseInt` a small template over the integer type, let it take a `std::string_view`, and give it a base that defaults to 10. A `std::string` converts to a view implicitly and the type is deduced from `value` alone, so existing decimal calls keep compiling as written. I prefer this to having `ParseColor` call an `int` version, because `std::from_chars` accepts a leading minus for signed types. With `std::uint32_t`, a six-character text such as `-12345` is still refused. The comment above `ParseInt` has to say this, since the minus sign now depends on the type.

`ParseColor` keeps its own length check, because six digits is a rule about colours and not about numbers. For `#A6CAF0`, both the present lines and the new ones return true with 0xA6CAF0 in `value`. For `#12345G`, both return false because the `G` is left unread. `0x1234` also has six characters and fails both ways, since parsing stops at the `x`.

One internal detail differs. After `#12345G`, `value` now holds 0x12345, where today it is left untouched. `ParseInt` already treats its output this way for a text like `12x`, and `ParseCommandLine` returns no options at all on a usage error, so the partial colour should not reach anyone. Tests should pin down a valid colour with and without `#`, a wrong length, a bad last digit, a sign and a `0x` prefix.

@@ -16,11 +16,13 @@
 // Each pixel costs the back buffer and the picture written, 4 bytes each: about 200 MB here.
 constexpr long long kMaxPixels = 25'000'000;
 
-// The whole text must be consumed: "12x" and "" fail, a leading '-' is accepted and '+' is not. A
-// value too large for int fails with result_out_of_range.
-bool ParseInt(const std::string& text, int& value) {
+// The whole text must be consumed: "12x" and "" fail. A leading '-' is accepted for signed types
+// only, and '+' for none. A value too large for the type fails with result_out_of_range. On
+// failure value may hold the part that was read.
+template <typename Int>
+bool ParseInt(std::string_view text, Int& value, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
 }
 
@@ -45,14 +47,7 @@
     std::string_view digits = text;
     if (digits.starts_with('#'))
         digits.remove_prefix(1);
-    if (digits.size() != 6)
-        return false;
-    unsigned int parsed = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return false;
-    value = parsed;
-    return true;
+    return digits.size() == 6 && ParseInt(digits, value, 16);
 }
 
 // Splits at the first 'x' or 'X': "800x600" gives 800 and 600. "x600" fails on the empty width,
